The menu tests check several shortcut rules too loosely. `Alt`, `Super` and `Meta` appear only in texts that must be refused, so a parser that did not know these names would still pass. The text meant to show that `Alt` and `Option` repeat each other also lacks a key.

Please have the tests prove that these spellings are read and that repetitions are refused. They should also cover letters, digits, function keys, unprintable bytes and modifier order over their whole ranges. Finally, they should show that no identifier or shortcut in the menu bar serves two purposes.

The table of notation cases pairs a text with the `Accelerator` it should produce, or with `std::nullopt` when the text is not a shortcut. That format is good for examples, but a refusal carries no reason. Two very different faults in `parse_accelerator` can therefore produce the same absent value, and a case expecting `std::nullopt` passes for either of them.

This matters for the modifier spellings. `Option+F4` and `Cmd+A` are read successfully, so `Option` and `Cmd` are proven. `Alt`, however, occurs in `Alt+Option`, and `Super` and `Meta` occur in `Super+Meta+A`, and both texts are expected to be refused. A parser that had never heard of `Meta` would refuse `Super+Meta+A` as an unknown name, and the case would pass just as it does for a repetition.

`Alt+Option` has a second weakness: it names two modifiers and no key. A parser that accepted repeated modifiers would still return nothing for it, because there is no key to return. The text does not show that `Alt` and `Option` count as the same modifier.

Two kinds of case have to work together here. First, `Alt+A`, `Super+A` and `Meta+A` are read on their own, with `alt` set for the first and `super` for the other two. Second, `Alt+Option+A`, `CmdOrCtrl+Control+Q` and `Super+Cmd+A` are refused. Once each name is known to be readable and a key is present, repetition is the only reason left for the refusal.

Take a parser that sets `alt` again without complaint when it meets a second spelling. For `Alt+Option` it finds no key and returns `std::nullopt`, so the present case passes. For `Alt+Option+A` it returns an accelerator with `alt` true and the key `U'a'`, while the expected value is `std::nullopt`, so the new case fails as it should. I keep `Alt+Option` in the table, since two modifiers without a key are still a text that must be refused.

Other rules are about ranges, and a few rows cannot represent a range well. `F5` and `F24` are examples of function keys, but a parser with a faulty branch for one-digit or two-digit numbers could go wrong between them. Writing a row for each number would drown the table, so I prefer a loop that derives the expectation from the number.

The function key loop runs from 0 to 300 and expects `FunctionKey` with the same number from 1 to 24, and nothing otherwise. For example, `F13` must give the function key 13 with no modifier, and `F240` must give nothing. The second value is interesting because a parser that stops after two digits would take it for `F24`. Going up to 300 covers the three-digit texts that begin with a valid number.

Letters and digits receive the same treatment after `CmdOrCtrl+`. The expected key is the character folded by `ascii::to_lower`, which the platform header already brings in and which leaves digits alone. `CmdOrCtrl+K` and `CmdOrCtrl+k` must both give `control` with `U'k'`, and since `controle` leaves `shift` false by default, the comparison also shows that an upper-case letter does not add Shift. I leave punctuation out of this loop, because the plus sign and the space have meanings of their own in the notation.

For bytes that are not printable ASCII, the loop goes through 0 to 255 and skips 0x20 to 0x7e. The text is built with `push_back`, so the NUL byte is really part of the string and does not end it. Some control characters, such as the tab, may be treated as blanks around a name rather than as a key. That does not change the expectation, because a modifier with no key is refused as well.

Modifier order is a rule about combinations. The four names `Alt`, `CmdOrCtrl`, `Shift` and `Super` are listed in sorted order, so `std::next_permutation` visits all 24 arrangements before it returns false. Each one, followed by `K`, must give the same accelerator with all four flags set. This also pins that the four modifiers can be combined, which a table of shorter texts would not reveal.

The menu bar has a related gap. It is compared as a whole with `barre_attendue`, which is strict about differences but says nothing about whether the bar makes sense. If someone gave two items the same shortcut and wrote the same mistake into `barre_attendue`, the comparison would still agree. The same is true of two identifiers holding the same text, and the shell reports a chosen item by its id alone.

I therefore walk the bar itself, collect the `MenuItem` entries and check each id and accelerator against those already met. The list of taken shortcuts starts with Ctrl with X, C, V and A. The shell gives its editing commands the platform's standard shortcuts, and `PredefinedMenuItem` has no accelerator field, so a collision with them cannot be found in the data alone. Ctrl+Shift+V remains acceptable because `shift` takes part in the comparison of `Accelerator`. An item without an accelerator is simply not looked up, since whether each item should have one is a question for the whole-bar comparison.

The last test shows that `CmdOrCtrl+Nope` leaves an enabled item without a shortcut. That is one reason for refusal, an unknown key name. I add three more notations, one with no key, one with a repeated modifier and one with a function key out of range, and compare each result with the item already checked there. It stays under `de_DE`, so the label remains the English one throughout.

Everything here rests on what the header promises and on the rules the tests already state, so the program should need no change. The includes do need attention, because `std::next_permutation`, `std::count` and `std::get_if` come from `<algorithm>` and `<variant>`. I also name `<optional>` and `<string_view>` directly, since the tests use both types and should not depend on another header to supply them. The opening comment should mention the range checks and the uniqueness check, so that a reader knows why they stand beside the table and the full comparison.

@@ -3,13 +3,19 @@
  * turns text into modifiers and one key, or into nothing when the text is not a shortcut.
  * construire_barre_de_menu picks its labels from the language in force while it runs, and the
  * tests impose that language for the length of a scope. The finished bar is compared as a whole
- * with barre_attendue, so a change of order, label, identifier or shortcut shows up.
+ * with barre_attendue, so a change of order, label, identifier or shortcut shows up. Rules about a
+ * range, such as F1 to F24, are tried over the whole range, and the bar is also searched for an
+ * identifier or a shortcut used twice, a mistake that barre_attendue could repeat.
  */
 #include "menu.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "application_factice.hpp"
@@ -57,6 +63,10 @@
       {"Option+F4", Accelerator{.alt = true, .key = FunctionKey{4}}},
       {"Super+Meta+A", std::nullopt},
       {"Cmd+A", Accelerator{.super = true, .key = U'a'}},
+      // Read alone as well: an unknown name and a repetition are refused alike.
+      {"Alt+A", Accelerator{.alt = true, .key = U'a'}},
+      {"Super+A", Accelerator{.super = true, .key = U'a'}},
+      {"Meta+A", Accelerator{.super = true, .key = U'a'}},
       // Keys without a modifier, named keys and the "+" key.
       {"F5", Accelerator{.key = FunctionKey{5}}},
       {"F24", Accelerator{.key = FunctionKey{24}}},
@@ -74,6 +84,10 @@
       {"++", std::nullopt},
       {"CmdOrCtrl++Q", std::nullopt},
       {"CmdOrCtrl+Shift+Shift+V", std::nullopt},
+      // One modifier under two spellings, with a key, so that only the repetition is wrong.
+      {"CmdOrCtrl+Control+Q", std::nullopt},
+      {"Alt+Option+A", std::nullopt},
+      {"Super+Cmd+A", std::nullopt},
       {"CmdOrCtrl+Q+R", std::nullopt},
       {"Hyper+Q", std::nullopt},
       {"CmdOrCtrl+F0", std::nullopt},
@@ -90,6 +104,51 @@
   }
 }
 
+TEST(ParseAccelerator, ReadsEveryLetterAndDigit) {
+  constexpr std::string_view touches = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (const char touche : touches) {
+    std::string texte = "CmdOrCtrl+";
+    texte.push_back(touche);
+    SCOPED_TRACE(texte);
+    EXPECT_EQ(platform::parse_accelerator(texte), controle(static_cast<char32_t>(ascii::to_lower(touche))));
+  }
+}
+
+TEST(ParseAccelerator, ReadsFunctionKeysFromOneToTwentyFourOnly) {
+  // Up to 300, so that texts such as F240, which begin like a valid key, are tried too.
+  for (int numero = 0; numero <= 300; ++numero) {
+    const std::string texte = "F" + std::to_string(numero);
+    SCOPED_TRACE(texte);
+    std::optional<Accelerator> attendu;
+    if (numero >= 1 && numero <= 24) attendu = Accelerator{.key = FunctionKey{numero}};
+    EXPECT_EQ(platform::parse_accelerator(texte), attendu);
+  }
+}
+
+TEST(ParseAccelerator, RefusesEveryByteOutsidePrintableAscii) {
+  for (int octet = 0; octet <= 0xff; ++octet) {
+    if (octet >= 0x20 && octet <= 0x7e) continue;
+    SCOPED_TRACE(octet);
+    // push_back keeps the NUL byte in the text.
+    std::string texte = "CmdOrCtrl+";
+    texte.push_back(static_cast<char>(octet));
+    EXPECT_FALSE(platform::parse_accelerator(texte).has_value());
+  }
+}
+
+TEST(ParseAccelerator, ReadsTheFourModifiersInEveryOrder) {
+  const Accelerator attendu{.control = true, .shift = true, .alt = true, .super = true, .key = U'k'};
+  // Sorted, as next_permutation must start from the first order to visit them all.
+  std::vector<std::string> modificateurs = {"Alt", "CmdOrCtrl", "Shift", "Super"};
+  do {
+    std::string texte;
+    for (const std::string& modificateur : modificateurs) texte += modificateur + "+";
+    texte += "K";
+    SCOPED_TRACE(texte);
+    EXPECT_EQ(platform::parse_accelerator(texte), attendu);
+  } while (std::next_permutation(modificateurs.begin(), modificateurs.end()));
+}
+
 platform::MenuEntry element(std::string_view id, const char* libelle, Accelerator accelerateur) {
   return platform::MenuItem{
       .id = std::string(id), .label = libelle, .enabled = true, .accelerator = accelerateur};
@@ -151,6 +210,26 @@
   }
 }
 
+TEST(ConstruireBarreDeMenu, GivesEachIdentifierAndShortcutToOneItemOnly) {
+  const platform::MenuBar barre = construire_barre_de_menu();
+  std::vector<std::string> identifiants;
+  // The shell gives the editing commands their standard shortcuts itself (cut, copy, paste, select
+  // all). The bar does not carry them, so they are counted as taken from the start.
+  std::vector<Accelerator> raccourcis = {controle(U'x'), controle(U'c'), controle(U'v'), controle(U'a')};
+  for (const platform::Submenu& sous_menu : barre.submenus) {
+    for (const platform::MenuEntry& entree : sous_menu.entries) {
+      const auto* item = std::get_if<platform::MenuItem>(&entree);
+      if (item == nullptr) continue;
+      SCOPED_TRACE(item->id);
+      EXPECT_EQ(std::count(identifiants.begin(), identifiants.end(), item->id), 0);
+      identifiants.push_back(item->id);
+      if (!item->accelerator) continue;
+      EXPECT_EQ(std::count(raccourcis.begin(), raccourcis.end(), *item->accelerator), 0);
+      raccourcis.push_back(*item->accelerator);
+    }
+  }
+}
+
 TEST(ConstruireBarreDeMenu, AnUnreadableAcceleratorLeavesAnEnabledItemWithoutShortcut) {
   factice::LangueImposee langue("de_DE");
   // "Nope" is neither a named key nor a single character, so the notation cannot be read; the item
@@ -159,6 +238,11 @@
   const platform::MenuItem element = element_de_menu("essai", "Essai", "Test", "CmdOrCtrl+Nope");
   EXPECT_EQ(element, (platform::MenuItem{
                          .id = "essai", .label = "Test", .enabled = true, .accelerator = std::nullopt}));
+  // The same item whatever is wrong: no key, a repeated modifier, a function key out of range.
+  for (const char* notation : {"CmdOrCtrl", "Alt+Option+A", "CmdOrCtrl+F25"}) {
+    SCOPED_TRACE(notation);
+    EXPECT_EQ(element_de_menu("essai", "Essai", "Test", notation), element);
+  }
 }
 
 }  // namespace
